EncodeGif accepts a screen size, frame position or frame size that does not fit the 16-bit field GIF stores it in. A frame 65537 pixels wide ends up announced as 1 pixel wide, so a test gets a broken file and fails later, in the decoder. Such values should be refused with a std::runtime_error that says which measurement is wrong and, for a frame, which frame it belongs to. GifBytes should likewise name the offending measurement when screen() or image() refuses one, and append nothing in that case. Values from 0 to 65535 must keep working there.

PutFrame begins by refusing a frame whose width or height is zero or negative, then compares the number of indexes with width times height. Neither check has an upper limit on the sizes, and neither looks at left or top. EncodeGif passes spec.screenWidth and spec.screenHeight straight to EGifPutScreenDesc, and its Check only sees an error that giflib itself reports.

giflib takes these measurements as int, and as far as I know it writes the low 16 bits without reporting an error. That is the cause of the problem: the value changes silently between the spec and the file. The result is bad for a fixture, because the descriptor then disagrees with the image data that follows it. The test would blame the decoder for a mistake in its own input.

Take a frame made with SolidFrame(0, 0, 65537, 1, 0) and a valid palette. Its width is positive and it has 65537 indexes for 65537x1 pixels, so it passes both checks at the top of PutFrame, and the stored width becomes 1. With the new check, EncodeGif throws "frame 0 width out of range: 65537". A left of -1 currently becomes 65535 in the file, and it will give "frame 0 left out of range: -1".

GifBytes has a milder form of the same weakness. Its screen() and image() hand each measurement to putWord, which receives only a number, so an error raised there cannot say which field was meant. With four measurements in one image() call, that leaves the reader guessing. The bytes before the bad value are also already appended by then: image(0, 0, 65536, 1, -1, false) has written 0x2C, left and top before it reaches the width. Checking first gives "image width out of range: 65536" and leaves the data as it was.

I put the limit in one helper, CheckWord, which takes the value and a description of it. CheckScreenSize and CheckImageBox build on it, so both ways of making a file use the same limits and the same wording. I considered passing a field name to putWord instead, but that would change a member declared in the header, and it would do nothing for EncodeGif, which writes through giflib. putWord probably still needs a range check of its own for the delay and the loop count, so I leave it alone.

The position of each check matters. In PutFrame the box is checked after the "has no pixels" test, so an empty frame keeps its present message, and before the index count, so an oversized frame is reported as oversized even if its index count is wrong too. In EncodeGif the screen check comes after MakeColorMap, so a palette that is refused there is still reported first. An exception at that point leaves the Encoder to close the handle, just as one from MakeColorMap does.

The limits stay as loose as the format allows. Zero passes CheckWord, because it fits the field and GifSpec starts with a zero screen size; a frame of zero width is still refused by the existing test in PutFrame. I also do not require a frame to lie inside the screen, since GifBytes exists to build malformed files and a decoder has to cope with such frames. The callers I know of pass small positions and sizes, such as 4 by 3, so they should get the same bytes as today.

A test should pin down both ends of the range. For EncodeGif, a screen width of 65535 should succeed while 65536 and -1 throw, and a one-row frame 65537 pixels wide with a matching index count should throw. The second frame of a spec is a good place for a bad top, because the message should then start with "frame 1 top". For GifBytes, the test should catch the exception from image() with a bad height and confirm that size() has not changed.

@@ -53,6 +53,28 @@
 
 void Check(GifFileType* gif, int result, const char* what) {
   if (result == GIF_ERROR) Fail(std::string("giflib could not write ") + what + ": " + GifError(gif->Error));
+}
+
+// Positions and sizes are stored in 16 bits. giflib takes them as int and keeps only the low 16
+// bits without reporting an error, so 65537 would end up as 1 in the file. `what` names the value
+// in the message.
+void CheckWord(int value, const std::string& what) {
+  if (value < 0 || value > 0xFFFF) Fail(what + " out of range: " + std::to_string(value));
+}
+
+// Zero fits the field and is let through, although no viewer can show such a screen.
+void CheckScreenSize(int width, int height) {
+  CheckWord(width, "screen width");
+  CheckWord(height, "screen height");
+}
+
+// `name` says which image is meant, for example "frame 2". The box is not compared with the screen,
+// since a decoder has to cope with images that reach beyond it.
+void CheckImageBox(const std::string& name, int left, int top, int width, int height) {
+  CheckWord(left, name + " left");
+  CheckWord(top, name + " top");
+  CheckWord(width, name + " width");
+  CheckWord(height, name + " height");
 }
 
 // The smallest table size that holds the colours, as a power of two and at least 1 bit: 2 colours
@@ -119,6 +141,9 @@
   const std::string name = "frame " + std::to_string(index);
   if (frame.width <= 0 || frame.height <= 0)
     Fail(name + " has no pixels (" + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ")");
+  // This comes before the index count, so an oversized frame is reported as oversized even when its
+  // indexes do not match either.
+  CheckImageBox(name, frame.left, frame.top, frame.width, frame.height);
   if (frame.indices.size() != static_cast<std::size_t>(frame.width) * frame.height)
     Fail(name + " has " + std::to_string(frame.indices.size()) + " indexes for " + std::to_string(frame.width) + "x" +
          std::to_string(frame.height) + " pixels");
@@ -188,6 +213,7 @@
   EGifSetGifVersion(gif.get(), spec.gif89);
 
   const ColorMap globalMap = MakeColorMap(spec.globalPalette);
+  CheckScreenSize(spec.screenWidth, spec.screenHeight);
   Check(gif.get(), EGifPutScreenDesc(gif.get(), spec.screenWidth, spec.screenHeight, 8, 0, globalMap.get()),
         "screen descriptor");
   if (spec.loopExtension) PutLoop(gif.get());
@@ -419,6 +445,9 @@
 }
 
 GifBytes& GifBytes::screen(int width, int height, int globalTableBits) {
+  // putWord can't tell which field it writes. Checking here names the field, and a refused size
+  // throws before anything is appended.
+  CheckScreenSize(width, height);
   putWord(width);
   putWord(height);
   // 0x70 fills the three colour resolution bits, meaning 8 bits per channel. A 4-entry table (2
@@ -470,6 +499,8 @@
 }
 
 GifBytes& GifBytes::image(int left, int top, int width, int height, int localTableBits, bool interlaced) {
+  // As in screen(), the error names the field and a refused value leaves no half-written descriptor.
+  CheckImageBox("image", left, top, width, height);
   putByte(0x2C);
   putWord(left);
   putWord(top);
